Time values near either end of the 64-bit Unix-seconds range are handled with signed arithmetic that overflows. Cutting the earliest instant to the minute can land in the far future, a zone offset can throw the local date to the opposite end of the range, and a very long manual clock step can run backwards. Make these cases defined. Local fields should be correct for any instant. `at` and `ManualClock::advance` should stop at the first or last instant. `truncated_to_minute` should leave the value as is when the minute's start is out of range. `from_local` should return nothing when the local time or its instant does not fit. Ordinary times must give the same results as today.

`ZonedTime` keeps its seconds in an `std::int64_t`, and nothing in the type restricts them to plausible dates. The arithmetic around it assumes that there is always room for one more addition. Near the limits there is not, and signed overflow in C++ is undefined behaviour. In practice the value usually wraps, so a time near one end turns into a time near the other end. The engine's statistics tick does pass such a value, because it calls `truncated_to_minute` when `now.seconds` equals the minimum, so the lower limit is a value the program knows about.

The deepest cause is `floor_mod`, which computes `a - floor_div(a, b) * b`. For the minimum, the floored quotient times the divisor lies below the minimum, so the product overflows even though the final remainder is small. Wrapping usually hides this, because the subtraction brings the value back. I would still rather take `a % b` and add `b` when the remainder and the divisor have different signs. The result is the same for ordinary inputs, and with the positive divisors used here no intermediate value leaves the range.

`fields_of` has the same product in `days * 86400`, and its caller `local` adds `utc_offset` before the call. Both can be avoided by splitting first. I take the day number and the second of the day from the UTC seconds, add the offset to the second of the day, and then floor that small sum again to carry into the day number. The offset becomes a third parameter with a default of 0, so a call that wants UTC fields can still pass two arguments.

The maximum, 9223372036854775807, at +09:00 shows the difference. Today `seconds + utc_offset` adds 32400 and overflows. If it wraps, the fields describe a date at the far negative end. With the split, the maximum is day 106751991167300 and second 55807. Adding 32400 gives 88207, which is one more day and second 1807, so the local time is 00:30:07 on the next day. That is the right answer, and no clamping is needed.

`truncated_to_minute` needs a different answer, because the start of the minute may really lie outside the range. For the minimum at offset 0, the second within the minute is 52. The present code subtracts 52 from the minimum, and a wrapped result is 51 seconds before the maximum. The new code compares `seconds` with `kMinSeconds + past_minute` and returns `*this` when the subtraction would not fit. The declared contract already says that a local time that cannot be resolved leaves the value as is, so callers get an outcome they have to allow for anyway.

The second within the minute also has to be computed without adding the offset to the full seconds. I reduce the seconds modulo 60 first, add the offset, and reduce again. Modular arithmetic makes this equal to the old expression whenever the old expression did not overflow. The candidate for ordinary times is therefore unchanged, and so are the checks that follow it.

`at` and `advance` have no way to report failure, since `at` returns a plain `ZonedTime` and `advance` returns nothing. Throwing would be a new kind of outcome for callers that expect none. Stopping at the nearest representable instant keeps the order of times sensible: a step forward never ends earlier than it began. So a small helper, `shift_seconds`, adds a number of seconds and holds the result at the first or last instant. The last instant has 999'999'999 nanoseconds and the first has 0, because these are the true ends of the range.

In `at` the only risk is the carry from the nanoseconds. With the maximum seconds and 1'500'000'000 nanoseconds, the present code adds 1 and overflows. The new code gives the maximum with 999'999'999 nanoseconds. The offset lookup still uses the final second, so the stored offset belongs to the instant that is returned.

`advance` has two overflows. The first is `now_.nanoseconds + d.count()`, which can fail for an ordinary clock when the step is extreme. Take a clock at 0 seconds and 500'000'000 nanoseconds, advanced by `std::chrono::nanoseconds::max()`. The sum overflows, and a wrapped total puts the clock at second -9223372037, so a forward step moves it back by about 292 years. The new code splits the step into 9223372036 seconds and 854'775'807 nanoseconds before adding anything. It then reaches second 9223372037 with 354'775'807 nanoseconds.

The second overflow is the addition to `now_.seconds`, and the order matters there. If the clock stands at the minimum second with 500 nanoseconds and goes back by 1 nanosecond, the floored step is -1 second plus 999'999'999 nanoseconds. Applying the -1 alone would hit the limit, although the true result is the minimum second with 499 nanoseconds. I therefore fold the nanosecond carry into the seconds first and only then call `shift_seconds`. The carry cancels the -1 and the result is exact.

`from_local` returns an optional, so it should return nothing and not a clamped time. A clamped instant would be an invented answer to a question about one particular local time. The fields come in with a 64-bit year, so the product with 86400 can overflow, and for absurd years the calendar arithmetic probably can as well. I reject years beyond 300'000'000'000 in either direction before calling `days_from_civil`. That bound lies outside the years that 64-bit seconds reach, even after large month or day fields carry, so it turns away no time that works today. The exact limit is then decided by checked arithmetic.

Turning days into seconds has a subtle case at the lower end. The earliest day is only partly inside the range, so its midnight does not fit although its later hours do. For negative days the helper counts from the next midnight and subtracts, which keeps those hours valid. The two probes a day either side are different again, because they only ask for an offset. There I let `shift_seconds` hold them at the limit, so a fixed zone still resolves a local time within the last day. The candidate instants use `checked_add`, and if neither the loop nor the gap rule gives one that fits, the result is empty.

I considered restricting `ZonedTime` to a smaller range of years, which would make all this arithmetic safe at once. However, its members are public and it is built as an aggregate, so a check in `at` would not catch every value. It would also turn valid extreme instants into something else. Making the operations correct over the whole range is the smaller promise to keep.

Tests should pin the numbers above: local fields of the maximum at +09:00 and of the minimum at a negative offset, and truncation of the minimum returning it unchanged. They should also cover `at` carrying past the maximum, the long `advance`, and the one-nanosecond step back at the lower limit. For `from_local`, the fields of both limits in UTC should round-trip, while a year of 300'000'000'001 should give nothing. An ordinary date before 1970 belongs beside them, to confirm that the new `floor_mod` and the split in `fields_of` leave normal times alone. Running these under an undefined-behaviour sanitizer would be worthwhile, because wrapped arithmetic can hide behind a correct result.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <thread>
 
 #include "base/platform/time_zone.h"
@@ -24,7 +25,47 @@
 // differ: -1 / 86400 gives 0, floor_div gives -1. With a positive divisor, floor_mod therefore
 // stays in 0..b-1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+// Works from the remainder, because floor_div(a, b) * b can lie below the smallest 64-bit value.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// 64-bit seconds end within the years -292'277'022'657 and 292'277'026'596. Years beyond this rounder
+// limit have no instant, even when large month or day fields carry, and within it day counts are safe.
+constexpr std::int64_t kYearLimit = 300'000'000'000;
+
+// a + b, or nothing when the sum does not fit.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kMaxSeconds - b : a < kMinSeconds - b) return std::nullopt;
+  return a + b;
+}
+
+// days * 86400 + second, or nothing when that does not fit.
+std::optional<std::int64_t> seconds_from_days(std::int64_t days, std::int64_t second) {
+  // The earliest day begins before the range does, so negative days count back from their end.
+  if (days < 0) {
+    ++days;
+    second -= 86400;
+  }
+  if (days < kMinSeconds / 86400 || days > kMaxSeconds / 86400) return std::nullopt;
+  return checked_add(days * 86400, second);
+}
+
+struct Instant {
+  std::int64_t seconds;
+  std::uint32_t nanoseconds;
+};
+
+// Moves `seconds` by `delta`; a sum outside the range stops at the first or last instant.
+Instant shift_seconds(std::int64_t seconds, std::int64_t delta, std::uint32_t nanoseconds) {
+  if (const auto sum = checked_add(seconds, delta)) return {*sum, nanoseconds};
+  if (delta > 0) return {kMaxSeconds, 999'999'999};
+  return {kMinSeconds, 0};
+}
 
 struct CivilDate {
   std::int64_t year;
@@ -62,11 +103,13 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-LocalDateTime fields_of(std::int64_t local_seconds, std::uint32_t nanoseconds) {
+LocalDateTime fields_of(std::int64_t seconds, std::uint32_t nanoseconds, std::int32_t utc_offset = 0) {
+  // The offset is added to the second of the day, not to `seconds`, where the sum might not fit.
+  const std::int64_t shifted = floor_mod(seconds, 86400) + utc_offset;
   // Flooring keeps the second of the day in 0..86399: -1 becomes day -1 and second 86399, that is
   // 1969-12-31T23:59:59.
-  const std::int64_t days = floor_div(local_seconds, 86400);
-  const auto secs = static_cast<std::uint32_t>(local_seconds - days * 86400);
+  const std::int64_t days = floor_div(seconds, 86400) + floor_div(shifted, 86400);
+  const auto secs = static_cast<std::uint32_t>(floor_mod(shifted, 86400));
   const CivilDate date = civil_from_days(days);
   return {date.year, date.month, date.day, secs / 3600, secs / 60 % 60, secs % 60, nanoseconds};
 }
@@ -96,16 +139,17 @@
 
 ZonedTime ZonedTime::at(std::int64_t seconds, std::uint32_t nanoseconds, TimeZone zone) {
   // The carry comes before the zone lookup, so the offset belongs to the final second:
-  // 1'500'000'000 ns adds one second and leaves 500'000'000.
-  seconds += nanoseconds / kNanosPerSecond;
-  nanoseconds %= kNanosPerSecond;
-  if (auto offset = zone.offset_at(seconds)) return {seconds, nanoseconds, *offset, zone};
+  // 1'500'000'000 ns adds one second and leaves 500'000'000. A carry past the last second stops at
+  // the last instant.
+  const Instant t = shift_seconds(seconds, nanoseconds / kNanosPerSecond,
+                                  static_cast<std::uint32_t>(nanoseconds % kNanosPerSecond));
+  if (auto offset = zone.offset_at(t.seconds)) return {t.seconds, t.nanoseconds, *offset, zone};
   // The zone is replaced together with the offset, so later calls that consult the zone agree with
   // the stored 0.
-  return {seconds, nanoseconds, 0, TimeZone::utc()};
-}
-
-LocalDateTime ZonedTime::local() const { return fields_of(seconds + utc_offset, nanoseconds); }
+  return {t.seconds, t.nanoseconds, 0, TimeZone::utc()};
+}
+
+LocalDateTime ZonedTime::local() const { return fields_of(seconds, nanoseconds, utc_offset); }
 
 std::string ZonedTime::text() const {
   std::string out = date_time_text(local());
@@ -125,25 +169,30 @@
 }
 
 std::optional<ZonedTime> ZonedTime::from_local(const LocalDateTime& l, TimeZone zone) {
+  // Checked first, because the day count itself overflows for extreme years.
+  if (l.year < -kYearLimit || l.year > kYearLimit) return std::nullopt;
   // Reads the local fields as if they were UTC; subtracting a candidate offset then gives a real
   // instant.
-  const std::int64_t local_seconds =
-      days_from_civil(l.year, l.month, l.day) * 86400 + l.hour * 3600 + l.minute * 60 + l.second;
+  const auto local_seconds =
+      seconds_from_days(days_from_civil(l.year, l.month, l.day), l.hour * 3600 + l.minute * 60 + l.second);
+  if (!local_seconds) return std::nullopt;
   // Offsets a day either side cover every transition near this local time (zones change offset at most once
-  // within a day); an offset is a valid reading when the zone really has it at the instant it gives.
-  const auto before = zone.offset_at(local_seconds - 86400);
-  const auto after = zone.offset_at(local_seconds + 86400);
+  // within a day); an offset is a valid reading when the zone really has it at the instant it gives. Less
+  // than a day from the end of the range, the end itself is asked instead.
+  const auto before = zone.offset_at(shift_seconds(*local_seconds, -86400, 0).seconds);
+  const auto after = zone.offset_at(shift_seconds(*local_seconds, 86400, 0).seconds);
   if (!before || !after) return std::nullopt;
   std::optional<std::int64_t> chosen;
   for (const std::int32_t offset : {*before, *after}) {
-    const std::int64_t t = local_seconds - offset;
+    const auto t = checked_add(*local_seconds, -static_cast<std::int64_t>(offset));
     // In a repeated hour both offsets pass. If +7200 falls back to +3600 at 01:00 UTC, local 02:30
     // matches 00:30 and 01:30 UTC, and the earlier one is kept.
-    if (zone.offset_at(t) == offset && (!chosen || t < *chosen)) chosen = t;
+    if (t && zone.offset_at(*t) == offset && (!chosen || *t < *chosen)) chosen = t;
   }
   // If +3600 jumps to +7200 at 01:00 UTC, local 02:30 fits neither offset. The earlier offset
   // gives 01:30 UTC, which `at` then shows as 03:30 at +7200.
-  if (!chosen) chosen = local_seconds - *before;  // in a gap
+  if (!chosen) chosen = checked_add(*local_seconds, -static_cast<std::int64_t>(*before));  // in a gap
+  if (!chosen) return std::nullopt;
   return at(*chosen, l.nanosecond, zone);
 }
 
@@ -164,7 +213,10 @@
 ZonedTime ZonedTime::truncated_to_minute() const {
   // Offsets change at whole local minutes, so cutting the seconds off at the instant's own offset normally
   // lands on the same offset; only zones with offsets in odd seconds (old local mean times) need the rules.
-  const std::int64_t candidate = seconds - floor_mod(seconds + utc_offset, 60);
+  const std::int64_t past_minute = floor_mod(floor_mod(seconds, 60) + utc_offset, 60);
+  // The first minute of the range may begin before the range does; its start is then no instant.
+  if (seconds < kMinSeconds + past_minute) return *this;
+  const std::int64_t candidate = seconds - past_minute;
   // A fixed zone has one offset for all instants, so the candidate needs no check.
   if (zone.kind() == TimeZone::Kind::Fixed) return {candidate, 0, utc_offset, zone};
   if (zone.offset_at(candidate) == utc_offset) return {candidate, 0, utc_offset, zone};
@@ -284,12 +336,14 @@
 
 void ManualClock::advance(std::chrono::nanoseconds d) {
   std::lock_guard lock(mutex_);
-  // A negative step borrows from the seconds: 0 ns advanced by -1 gives total -1, so one second
-  // less and 999'999'999 ns. Going through `at` also refreshes the offset when the step crosses a
-  // zone change.
-  const std::int64_t total = static_cast<std::int64_t>(now_.nanoseconds) + d.count();
-  now_ = ZonedTime::at(now_.seconds + floor_div(total, kNanosPerSecond),
-                       static_cast<std::uint32_t>(floor_mod(total, kNanosPerSecond)), now_.zone);
+  // The step is split before anything is added to it, so the longest steps fit too. A negative step
+  // borrows from the seconds: -1 ns is one second less and 999'999'999 ns more. The carry joins the
+  // seconds of the step first, so that only a result outside the range stops at its end.
+  const std::int64_t nanos = now_.nanoseconds + floor_mod(d.count(), kNanosPerSecond);
+  const std::int64_t step = floor_div(d.count(), kNanosPerSecond) + nanos / kNanosPerSecond;
+  const Instant t = shift_seconds(now_.seconds, step, static_cast<std::uint32_t>(nanos % kNanosPerSecond));
+  // Going through `at` also refreshes the offset when the step crosses a zone change.
+  now_ = ZonedTime::at(t.seconds, t.nanoseconds, now_.zone);
 }
 
 namespace {
